The simulated management library hands on whatever error code the machine model gives, but `nvmlErrorString` has a text only for the codes that the recorder's header names. Real NVML codes outside that set, such as 10 for a timeout or 18 for a driver and library version mismatch, read "Unknown Error". Anyone who simulates such a failure gets a message that hides which failure it was.

Please give each NVML code from 0 to 21 a text of its own. Texts that exist today stay as they are, and codes outside that range still read "Unknown Error".

`Result` turns the model's integer code into an `nvmlReturn_t` by a plain cast, so any number the model answers reaches the caller unchanged. `nvmlErrorString` is the place where that number becomes words. Its comment says openly that real NVML codes outside its set read "Unknown Error". The two functions therefore disagree in scope: one passes on any code, while the other can only describe some of them.

The cause is the enum in the recorder's header. It declares only the codes that the backend tells apart, so it has no enumerator for 5, 8, 10, 11, 14 or 16 to 21. The switch is written in terms of those enumerators and inherits their gaps. That is reasonable for the recorder, which needs to branch on only a few results. It is less reasonable for the text function, whose purpose is to tell a person what went wrong. The model's header describes the answer of `Begin` simply as an `nvmlReturn_t` that the call must fail with, so nothing there restricts it to the named codes.

Take code 18 as an example. `Result(18)` yields an `nvmlReturn_t` with the value 18, and `nvmlErrorString` falls through to the default and returns "Unknown Error". With the new cases it returns "Driver/library version mismatch". Code 10 goes from "Unknown Error" to "Timeout" in the same way. Code 15 reads "GPU is lost" before and after, because its case is untouched, and 999 still reaches the default.

The obvious home for the missing numbers is the enum itself, but that header belongs to the recorder and deliberately lists only what the backend distinguishes. Extending it would widen the recorder's declarations for the sake of a simulator message. I prefer constants in the anonymous namespace of the simulated library, where they cannot collide with anything outside. Their names say what each code means, so the switch does not fill up with bare numbers.

The local constants are plain `int`, and this affects the switch. If it kept switching on `result` directly, the new cases would be values that the enum does not declare, and compilers commonly warn about that. Converting `result` to `int` first avoids the warning, and the existing enumerators still work as case labels because they convert implicitly. The conversion is safe for these values: the enum already runs up to 999, so every number from 0 to 21 lies within what it can represent.

I also considered building a text such as "Unknown Error (18)" in the default branch. It would cover any number at all, but the function returns a `const char*` that the caller never frees, so a formatted message would need static or thread-local storage and a rule about how long it stays valid. String literals keep the present lifetime promise without any of that. They also tell the reader more than a number does.

I stop at 21 because that closes the gaps among the general codes. The next one, 22, concerns virtual GPUs, which these queries have nothing to do with. It keeps the default text, as does any negative or unassigned number. The comment above `nvmlErrorString` has to state this new boundary, since its present wording would become misleading. The comment on `Result` and the introduction at the top should also say that a code may be one the recorder's header does not name, because that explains why the extra constants exist.

A test should call `nvmlErrorString` with each integer from 0 to 21, cast to `nvmlReturn_t`, and check that none of them returns "Unknown Error". It should pin a few exact texts, for instance 5, 10 and 18, together with an old one such as 15. It should also check that 22 and 999 still return "Unknown Error". No numeric result changes, so a caller that branches on codes is unaffected. The only visible difference is the wording for the eleven newly covered codes.

@@ -1,7 +1,9 @@
 // The simulated management library: NVML's entry points, with the signatures
 // the recorder declares (src/runtime/nvml_api.h), answered from the machine
 // model in kovra_cudasim (sim/src/nvml_model.h). A device handle is its NVML
-// index plus one, so a null handle is never a device.
+// index plus one, so a null handle is never a device. An error code is passed
+// on as the model gives it, so nvmlErrorString has texts for more codes than
+// the recorder's header names.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,22 @@
 
 namespace model = kovra::sim::nvml;
 
-// The model's integer codes become NVML results by a plain cast, with no translation.
+// The codes of nvmlReturn_t up to 21 that the recorder's header leaves out, because its backend
+// does not tell them apart. Here they serve only to give each code its text.
+constexpr int kErrorAlreadyInitialized = 5;
+constexpr int kErrorInsufficientPower = 8;
+constexpr int kErrorTimeout = 10;
+constexpr int kErrorIrqIssue = 11;
+constexpr int kErrorCorruptedInforom = 14;
+constexpr int kErrorResetRequired = 16;
+constexpr int kErrorOperatingSystem = 17;
+constexpr int kErrorLibRmVersionMismatch = 18;
+constexpr int kErrorInUse = 19;
+constexpr int kErrorMemory = 20;
+constexpr int kErrorNoData = 21;
+
+// The model's integer codes become NVML results by a plain cast, with no translation. A code need
+// not be one that the recorder's header names.
 nvmlReturn_t Result(int code) { return static_cast<nvmlReturn_t>(code); }
 
 int Index(nvmlDevice_t device) {
@@ -54,10 +71,12 @@
 
 KOVRA_EXPORT_C nvmlReturn_t nvmlShutdown(void) { return Result(model::Shutdown()); }
 
-// Returns string literals that live for the whole program, so the caller never frees them. Any
-// code not listed, including real NVML codes outside this set, reads "Unknown Error".
+// Returns string literals that live for the whole program, so the caller never frees them. Each
+// code from 0 to 21 has its own text; any other code, NVML_ERROR_UNKNOWN among them, reads
+// "Unknown Error".
 KOVRA_EXPORT_C const char* nvmlErrorString(nvmlReturn_t result) {
-  switch (result) {
+  // Switches on the integer because some of the codes are not enumerators of nvmlReturn_t.
+  switch (static_cast<int>(result)) {
     case NVML_SUCCESS: return "Success";
     case NVML_ERROR_UNINITIALIZED: return "Uninitialized";
     case NVML_ERROR_INVALID_ARGUMENT: return "Invalid Argument";
@@ -69,6 +88,18 @@
     case NVML_ERROR_LIBRARY_NOT_FOUND: return "NVML Shared Library Not Found";
     case NVML_ERROR_FUNCTION_NOT_FOUND: return "Function Not Found";
     case NVML_ERROR_GPU_IS_LOST: return "GPU is lost";
+    // The codes that the recorder's header leaves out.
+    case kErrorAlreadyInitialized: return "Already Initialized";
+    case kErrorInsufficientPower: return "Insufficient External Power";
+    case kErrorTimeout: return "Timeout";
+    case kErrorIrqIssue: return "Interrupt Request Issue";
+    case kErrorCorruptedInforom: return "Corrupted infoROM";
+    case kErrorResetRequired: return "GPU requires restart";
+    case kErrorOperatingSystem: return "The operating system has blocked the request";
+    case kErrorLibRmVersionMismatch: return "Driver/library version mismatch";
+    case kErrorInUse: return "In use by another client";
+    case kErrorMemory: return "Insufficient Memory";
+    case kErrorNoData: return "No data";
     default: return "Unknown Error";
   }
 }
